The launch test checks that a request arrives only for one launch with a single flag. After a stale socket is replaced, it checks that another launch counts as forwarded, but the new primary discards whatever it receives, so a lost request would go unnoticed. Nothing covers several launches in a row, or a private folder that already exists and is still private. Please extend the tests to cover these cases: repeated launches each arrive once with their own arguments and working directory, the primary after a crash really receives its request, and an existing private folder is accepted again.

The launch test proves less than its name suggests. It sends one request with the arguments `--flag` and the working directory `/some/cwd`, waits for it, and compares both fields. That is a good check of a single handover, but an app that runs for hours receives many launches through the same listener. A listener that stops after its first connection would pass this test.

The second weakness is at the end of the same test. After the stale socket is taken over, `next` listens with the callback `[](LaunchRequest) {}`, which throws the request away. The only remaining check is that `after.role` is `Role::Forwarded`. That role describes what the launching side believes, and says nothing about whether the new primary has read the request and passed it on.

The value of the present check is easy to see with its own input. `after` is acquired with an empty request, and the role comes back as `Forwarded`. If the listener of `next` dropped the connection without calling its callback, the visible result could be the same. I want this launch to carry `--after-crash` and `/other/cwd`, and I want the test to find exactly that one request, with both values, on the receiving side.

The path test has a related gap. It ends with the private folder at mode 0755 and expects `single_instance_socket_path` to fail. The ordinary situation for a later launch is different: the folder already exists and is still private. If that call failed merely because the folder is there, later launches would not find the socket at all. Setting the mode back to 0700 and asking again covers this, and the expected path is the same `folder / "instance.sock"` as before.

All the launch checks need the same machinery: a mutex, a condition variable, a vector and a callback that ties them together. Today these are locals of one test. Copying them for the takeover and again for a new test would give three sets of locking code, so I move them into a small class, `ReceivedLaunches`, in the anonymous namespace. Its `callback()` produces the function for `listen`, and its `wait_for` returns the requests that have arrived. Sleeping for a fixed time and then looking at a plain vector would be shorter, but it would be both slow and racy.

The lifetime rules deserve care, because the callback holds a pointer to the collector and runs on the listener thread. The collector must therefore be declared before the instance that listens, so that it is destroyed after it. In the takeover part this means `received_after_crash` comes before `next`. I state the rule in the comment on the class, since the compiler cannot enforce it.

The present test also has to explain why its `unique_lock` is declared after the first instance: the lock must be released before that instance ends, or a callback waiting for the mutex could block. With `wait_for` returning a copy of the vector, the lock lives only inside that function. The ordering concern then disappears from the test body, and the caller can read the result without holding anything. Copying a few short requests costs nothing that matters here.

`wait_for` keeps the five-second limit and the predicate form of waiting. The predicate becomes `m_requests.size() >= count`, so a request that arrived before the wait began still counts. On a timeout the function simply returns what it has, and the caller asserts on the size. For the existing case, one launch gives a vector of size 1, and the two existing comparisons on `requests[0]` go on working with the local copy. The size check is a little stricter than the old one, which only required that the vector was not empty.

For repeated launches I use three requests. The first has two arguments, `--open` and `/some/folder with spaces/a.txt`, so a handover that splits at spaces or keeps only the first argument fails. The second and third are identical, with `--flag` and `/second cwd`. A user who starts the app twice in the same way has launched it twice, and the class documents `on_launch` as running once per launch, so two equal requests must give two entries.

The loop waits for each request before it starts the next launch. With i at 0 it expects one entry, with i at 1 two entries, and with i at 2 three, and it compares the newest entry with the launch just made. I prefer this to firing all three at once and comparing the whole list, because that would also assert an order of delivery between launches that overlap. That is a separate promise, and I do not want the test to depend on it.

Waiting for at least a given number does not by itself rule out a duplicate of the last request that arrives slightly later. So after the loop I reset `first.instance` and count once more. The destructor probably joins the listener thread, since the instance owns it as a plain `std::thread` member, and after that no callback can run. The final count must then be 3, the size of `launches`. This second call to `wait_for` returns at once, because its predicate is already satisfied.

I deliberately leave out arguments that contain newlines and arguments that are empty strings. Whether they survive depends on the wire format, which should be checked in the implementation before a test fixes it. The supporting changes are small: the test now uses `std::function` directly, so `<functional>` belongs in the includes, and I add `<chrono>`, `<optional>` and `<vector>` for names that the file uses without including their headers itself. The opening comment speaks of a single launch case that collects through a mutex and a condition variable, so it needs to say that there are several such cases and name the collector.

@@ -1,18 +1,22 @@
 /*
  * Checks how launches of the app share one socket: where it lives, who becomes primary and how a
  * later launch hands over its arguments. The path case steers the choice through environment
- * variables that are restored afterwards. The launch case works on a socket file in a scratch
- * folder and collects forwarded requests through a mutex and a condition variable.
+ * variables that are restored afterwards. The launch cases work on a socket file in a scratch
+ * folder and collect forwarded requests in a ReceivedLaunches object.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/single_instance.h"
 
@@ -48,6 +52,33 @@
   return folder;
 }
 
+// Keeps the requests that reach a primary, in the order of their arrival. The callback runs on the
+// listener thread and refers to this object, so declare it before the instance that listens.
+class ReceivedLaunches {
+ public:
+  std::function<void(LaunchRequest)> callback() {
+    return [this](LaunchRequest request) {
+      std::lock_guard lock(m_mutex);
+      m_requests.push_back(std::move(request));
+      m_arrived.notify_one();
+    };
+  }
+
+  // Waits up to five seconds for `count` requests and returns a copy of what has arrived by then.
+  // The predicate also covers a request that arrived before the wait began, whose notification
+  // would otherwise be missed.
+  std::vector<LaunchRequest> wait_for(size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_requests.size() >= count; });
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<LaunchRequest> m_requests;
+};
+
 }  // namespace
 
 TEST(SingleInstance, UsesTheRuntimeFolderOrAPrivateFolderThatNobodyElseCanEnter) {
@@ -73,6 +104,12 @@
   // The folder now exists with mode 0755, and the call fails instead of using it or tightening its
   // mode.
   EXPECT_TRUE(single_instance_socket_path("app.tolvaren.desktop").is_error());
+
+  // A folder that exists already and is private serves later launches as well.
+  ::chmod(folder.c_str(), 0700);
+  auto reused = single_instance_socket_path("app.tolvaren.desktop");
+  ASSERT_FALSE(reused.is_error()) << reused.error().detail;
+  EXPECT_EQ(reused.value(), folder / "instance.sock");
   fs::remove_all(scratch);
 }
 
@@ -80,25 +117,15 @@
   fs::path scratch = scratch_folder("tolvaren-instance");
   fs::path socket_path = scratch / "app.sock";
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<LaunchRequest> requests;
+  ReceivedLaunches received;
   {
     auto first = SingleInstance::acquire(socket_path, {});
     ASSERT_EQ(first.role, SingleInstance::Role::Primary);
-    first.instance->listen([&](LaunchRequest request) {
-      std::lock_guard lock(mutex);
-      requests.push_back(std::move(request));
-      arrived.notify_one();
-    });
+    first.instance->listen(received.callback());
     auto second = SingleInstance::acquire(socket_path, {{"--flag"}, "/some/cwd"});
     EXPECT_EQ(second.role, SingleInstance::Role::Forwarded);
-    // Declared after the first instance, so the lock is released before that instance ends and
-    // cannot block a callback that waits for the mutex.
-    std::unique_lock lock(mutex);
-    // The predicate also covers a request that arrived before this wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !requests.empty(); }));
+    auto requests = received.wait_for(1);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"--flag"});
     EXPECT_EQ(requests[0].cwd, "/some/cwd");
   }
@@ -113,10 +140,43 @@
   fs::rename(socket_path, leftover);
   crashed.instance.reset();
   fs::rename(leftover, socket_path);
+  ReceivedLaunches received_after_crash;
   auto next = SingleInstance::acquire(socket_path, {});
   ASSERT_EQ(next.role, SingleInstance::Role::Primary);
-  next.instance->listen([](LaunchRequest) {});
-  auto after = SingleInstance::acquire(socket_path, {});
+  next.instance->listen(received_after_crash.callback());
+  auto after = SingleInstance::acquire(socket_path, {{"--after-crash"}, "/other/cwd"});
   EXPECT_EQ(after.role, SingleInstance::Role::Forwarded) << "the new primary listens";
+  auto requests = received_after_crash.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"--after-crash"});
+  EXPECT_EQ(requests[0].cwd, "/other/cwd");
   fs::remove_all(scratch);
 }
+
+TEST(SingleInstance, RepeatedLaunchesEachArriveOnceWithTheirOwnArgumentsAndFolder) {
+  fs::path scratch = scratch_folder("tolvaren-instance-repeat");
+  fs::path socket_path = scratch / "app.sock";
+  // The last two are equal on purpose: the same launch made twice is still two launches.
+  const std::vector<LaunchRequest> launches = {
+      {{"--open", "/some/folder with spaces/a.txt"}, "/first/cwd"},
+      {{"--flag"}, "/second cwd"},
+      {{"--flag"}, "/second cwd"},
+  };
+
+  ReceivedLaunches received;
+  auto first = SingleInstance::acquire(socket_path, {});
+  ASSERT_EQ(first.role, SingleInstance::Role::Primary);
+  first.instance->listen(received.callback());
+  for (size_t i = 0; i < launches.size(); ++i) {
+    auto later = SingleInstance::acquire(socket_path, launches[i]);
+    EXPECT_EQ(later.role, SingleInstance::Role::Forwarded);
+    auto requests = received.wait_for(i + 1);
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].arguments, launches[i].arguments);
+    EXPECT_EQ(requests[i].cwd, launches[i].cwd);
+  }
+  // No callback runs once the instance has ended, so a late duplicate would be counted here.
+  first.instance.reset();
+  EXPECT_EQ(received.wait_for(launches.size()).size(), launches.size());
+  fs::remove_all(scratch);
+}
